Several of the AVI and DV graph tests run on one television system only. The DV splitter's times and the type 2 to type 1 conversion are checked at 525/60. Full interleaving and the DV mux without audio are checked at 625/50. A frame-rate or frame-size mistake in the other system would pass there. Please run these four tests for both systems, and have them compare the frames that are stored or delivered. Also cover raw DV stored in a type-1 file and the DV mux with audio connected. The names of the four tests may change to show the system.

The four tests each fix their source by name. Type2ToType1AndProgress opens dv525_type2.avi and compares with dv525.dv, and SplitterCarriesTimesAndPerFrameCounts opens dv525.dv. FullInterleavingThroughTheFilter and DvMuxWithoutAudioPassesFrames use dv625.dv and dv625_type2.avi. Nothing in their checks is specific to the system that was picked, apart from the arithmetic for the times.

The choice of system matters because the two stress different things. At 625/50 a frame lasts exactly 400000 units of 100 ns, so a filter that multiplies a rounded frame duration still gets every time right. At 525/60 the duration is 1001 * 10000000 / 30000, which is not a whole number. The number of audio samples differs too: at 48 kHz a 625/50 frame has 1920 samples on average, and a 525/60 frame has 1601.6, so the count has to vary from frame to frame.

A concrete case is the start check in DvMuxWithoutAudioPassesFrames, which expects REFERENCE_TIME(i) * 400000. Frame 3 gives 1200000 there, and a mux that worked with a truncated duration would give the same. At 525/60 frame 3 has to start at 1001000, while a truncated duration of 333666 would give 1000998. The present test cannot tell the two apart, and the same test run on the 525/60 source can.

The checks on the frames themselves are also thinner than they look. The splitter test compares the start times of the video samples but not their bytes. CRecordingSink keeps only 64 bytes of a sample by default, and only the audio sink has a larger limit. The type 2 to type 1 test and the full interleaving test count packets, look for decode errors and compare the sound, so a picture that decodes cleanly but comes from the wrong frame would pass.

I describe a system by a small value, DvSystem, which holds the name of its sources and its frame rate as a fraction. Raw and Type2 derive the two file names, and TimeOf gives the start of a frame. TimeOf multiplies before it divides, as the present 525/60 expressions do. Frame 1 gives 333666 at 30000/1001 and 400000 at 25/1, and the 625/50 values stay exactly i * 400000. No existing expectation on times is loosened.

The tests become rows of a parameterised fixture, AviDvBothSystems. A loop inside each test would be shorter, but a fatal assertion on the first system would then leave the second one unchecked. Two rows also get a time limit each if the runner sets one per test, and their names say which system failed. The price is that the names change from the AviDvGraph suite to AviDvGraph/AviDvBothSystems with the system at the end. Any filter that spells out the old names has to be checked.

Rows may run at the same time in separate processes, so two of them must not write to the same t1.avi. The fixture's Scratch function puts the system's name into the directory, and every row that writes a file uses it. DvSystem also gets a PrintTo, because without it the test framework would print the parameter as raw bytes in a failure.

For the frame comparison I need three helpers. StoredFrames reads the first stream of an AVI file through AviReader, RecordedFrames takes the bytes that a sink kept, and SameFrames compares two sets and names the first frame and byte that differ. If the expected set is empty, SameFrames fails, because an unreadable source would otherwise compare equal to an empty result.

SameFrames has to know how much of a frame must match. Raw DV that goes straight into a type-1 file passes through no filter that rewrites sound, so every byte must be the same. The DV mux writes the audio into the frames again, so there I compare the camera data only, with CameraBytesEqual, and leave the sound to the PCM comparison. After the splitter I also ask for camera data only, since I have no firm ground for demanding identical audio blocks in its video output. The mux without audio keeps its whole-frame requirement.

That requirement becomes slightly stricter. The present std::equal walks over the source frame only, so a recorded sample with extra bytes at its end would still pass. SameFrames compares the sizes first. The capture limit stays at kFrameSize625, which is the larger of the two sizes, so a 525/60 sample that is too long shows up as well. The splitter's video sink gets the same limit, and the audio limit of 8000 bytes is enough for both systems, since 1920 stereo samples take 7680 bytes.

Two new cases close the gaps beside these tests. Type1StoresTheFramesUnchanged converts raw DV into a type-1 file and checks the single iavs stream, its frames byte for byte, and the format record against the first frame. DvMuxWithAudioKeepsTimesAndSound connects both inputs of the mux and checks the start times, the camera data and the decoded sound of the recorded frames. I keep it separate from the test without audio because that one demands unchanged frames, which a mux that rewrites the sound need not deliver.

The progress check shows how the two rows read. For 30 frames at 525/60 the expected position is 30 * 1001 * 10000000 / 30000, which is 10010000, both with the present expression and with TimeOf(30). For 25 frames at 625/50, TimeOf(25) is 10000000, a value that the present test never asks for. Each row takes its frame count from its own raw file, so the files need not be equally long.

Some of this rests on the sources. I expect dv525_type2.avi to hold the frames of dv525.dv, as the existing 625/50 test requires of its pair, and I expect both raw files to have two-channel audio. The AVI source probably stamps its 525/60 frames with the same arithmetic as the raw source does, because the splitter test already relies on exactly that formula. The two rows that read a 525/60 type 2 file through the DV mux into a sink are the ones to look at first when this runs.

No filter and no shared helper has to change, since AviTestGraph, the conversion functions and AviReader already take any path. The only new include is algorithm, for std::mismatch, which also covers the std::equal calls. What the tests should pin down is that times, stored pictures and sound hold for both systems, and that a failure names the system, the frame and the byte.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -27,7 +28,82 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// One television system: the name of its sources and its exact frame rate.
+struct DvSystem {
+    const char* name;
+    int64_t rate, scale; // rate / scale frames per second
+
+    std::string Raw() const { return Media(std::string(name) + ".dv"); }
+    std::string Type2() const { return Media(std::string(name) + "_type2.avi"); }
+    // Where frame n starts; with the number of frames, where the stream ends.
+    REFERENCE_TIME TimeOf(size_t n) const { return REFERENCE_TIME(n) * scale * 10000000 / rate; }
+};
+
+void PrintTo(const DvSystem& s, std::ostream* os) { *os << s.name; }
+
+// The frames an AVI file stores in its first stream, found through its index; none when it is unreadable.
+std::vector<Frame> StoredFrames(const std::string& path)
+{
+    avi::FileByteSource src;
+    avi::AviReader r;
+    if (!src.Open(QString::fromStdString(path)) || !r.Open(src) || r.Streams().empty()) return {};
+    std::vector<Frame> frames(r.Streams()[0].chunks.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!r.ReadChunk(0, i, frames[i])) return {};
+    }
+    return frames;
+}
+
+// The bytes a sink kept of each sample.
+std::vector<Frame> RecordedFrames(const CRecordingSink& sink)
+{
+    std::vector<Frame> frames;
+    for (const auto& s : sink.Samples()) frames.emplace_back(s.data.begin(), s.data.end());
+    return frames;
+}
+
+// What of a frame has to match: every byte, or all but the audio, which the DV mux writes anew.
+enum class FramePart { All, CameraData };
+
+// Whether the frames agree in number, size and content; the failure names the first frame that does not.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want, FramePart part)
+{
+    if (want.empty()) return ::testing::AssertionFailure() << "no frames to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << got[i].size() << " bytes instead of " << want[i].size();
+        size_t diff = 0;
+        if (part == FramePart::CameraData) {
+            if (CameraBytesEqual(got[i], want[i], &diff)) continue;
+        } else {
+            const auto at = std::mismatch(want[i].begin(), want[i].end(), got[i].begin()).first;
+            if (at == want[i].end()) continue;
+            diff = size_t(at - want[i].begin());
+        }
+        return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << diff;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Tests that hold for both television systems, one row each: 625/50 has a whole number of 100 ns units
+// and of samples per frame, 525/60 has neither.
+class AviDvBothSystems : public ::testing::TestWithParam<DvSystem> {
+protected:
+    // A directory for this test and system alone, as the rows may run side by side.
+    static std::string Scratch(const std::string& test)
+    {
+        return ScratchDir("avidv_graph_" + test + "_" + GetParam().name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AviDvGraph, AviDvBothSystems,
+                         ::testing::Values(DvSystem{"dv625", 25, 1}, DvSystem{"dv525", 30000, 1001}),
+                         [](const ::testing::TestParamInfo<DvSystem>& info) { return std::string(info.param.name); });
 
 TEST(AviDvGraph, FiltersAreInTheCatalogue)
 {
@@ -148,22 +224,47 @@
     }
 }
 
+// Raw DV -> type 1: the file's one stream holds every frame byte for byte, sound included, under the
+// first frame's format record.
+TEST_P(AviDvBothSystems, Type1StoresTheFramesUnchanged)
+{
+    const DvSystem& sys = GetParam();
+    const std::string t1 = Scratch("type1") + "/t1.avi";
+    ASSERT_EQ(ConvertRawToType1(sys.Raw(), t1, ""), S_OK);
+    const auto frames = ReadDvFrames(sys.Raw());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(SameFrames(StoredFrames(t1), frames, FramePart::All));
+    avi::FileByteSource src;
+    ASSERT_TRUE(src.Open(QString::fromStdString(t1)));
+    avi::AviReader r;
+    ASSERT_TRUE(r.Open(src)) << r.Error();
+    ASSERT_EQ(r.Streams().size(), 1u);
+    const auto& stream = r.Streams()[0];
+    EXPECT_EQ(stream.type, MakeFourCC('i', 'a', 'v', 's'));
+    const auto info = dv::MakeDvInfo(frames[0]);
+    ASSERT_GE(stream.format.size(), info.size());
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), stream.format.begin()));
+}
+
 // Type 2 -> type 1 through the DV mux and the AVI mux, as the conversion graph does it; the AVI mux
 // reports its position for the progress display.
-TEST(AviDvGraph, Type2ToType1AndProgress)
-{
-    const std::string dir = ScratchDir("avidv_graph_t2t1");
+TEST_P(AviDvBothSystems, Type2ToType1AndProgress)
+{
+    const DvSystem& sys = GetParam();
+    const std::string dir = Scratch("t2t1");
     const std::string t1 = dir + "/t1.avi";
     LONGLONG position = -1;
-    ASSERT_EQ(ConvertType2ToType1(Media("dv525_type2.avi"), t1, &position), S_OK);
-    const auto frames = ReadDvFrames(Media("dv525.dv"));
-    EXPECT_EQ(position, LONGLONG(frames.size()) * 1001 * 10000000 / 30000);
+    ASSERT_EQ(ConvertType2ToType1(sys.Type2(), t1, &position), S_OK);
+    const auto frames = ReadDvFrames(sys.Raw());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(position, sys.TimeOf(frames.size()));
     int rc = -1;
     const auto counts = FfprobePacketCounts(t1, &rc);
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], long(frames.size()));
     EXPECT_EQ(FfmpegDecodeErrors(t1), "");
-    EXPECT_TRUE(FfmpegPcm(t1) == FfmpegPcm(Media("dv525.dv")));
+    EXPECT_TRUE(FfmpegPcm(t1) == FfmpegPcm(sys.Raw()));
+    EXPECT_TRUE(SameFrames(StoredFrames(t1), frames, FramePart::CameraData));
     avi::FileByteSource src;
     ASSERT_TRUE(src.Open(QString::fromStdString(t1)));
     avi::AviReader r;
@@ -226,12 +327,14 @@
     EXPECT_EQ(saved->Read("INFO/TOOLONG", &back, nullptr), E_INVALIDARG);
 }
 
-// Full interleaving in groups of half a second gives a file FFmpeg reads like any other.
-TEST(AviDvGraph, FullInterleavingThroughTheFilter)
-{
-    const std::string dir = ScratchDir("avidv_graph_full");
+// Full interleaving in groups of half a second gives a file FFmpeg reads like any other, and the index
+// still finds every frame in its place.
+TEST_P(AviDvBothSystems, FullInterleavingThroughTheFilter)
+{
+    const DvSystem& sys = GetParam();
+    const std::string dir = Scratch("full");
     const std::string t1 = dir + "/t1.avi", t2 = dir + "/t2.avi";
-    ASSERT_EQ(ConvertRawToType1(Media("dv625.dv"), t1, ""), S_OK);
+    ASSERT_EQ(ConvertRawToType1(sys.Raw(), t1, ""), S_OK);
     AviTestGraph g;
     auto* source = new CTestAviSource();
     ComPtr<IBaseFilter> src(source);
@@ -253,18 +356,21 @@
     g.graph.Reset();
     const auto counts = FfprobePacketCounts(t2);
     ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], long(DvFrameCount(Media("dv625.dv"))));
+    const auto frames = ReadDvFrames(sys.Raw());
+    EXPECT_EQ(counts[0], long(frames.size()));
     EXPECT_EQ(FfmpegDecodeErrors(t2), "");
-    EXPECT_TRUE(FfmpegPcm(t2) == FfmpegPcm(Media("dv625.dv")));
+    EXPECT_TRUE(FfmpegPcm(t2) == FfmpegPcm(sys.Raw()));
+    EXPECT_TRUE(SameFrames(StoredFrames(t2), frames, FramePart::CameraData));
 }
 
 // A DV mux without audio passes the frames as they came.
-TEST(AviDvGraph, DvMuxWithoutAudioPassesFrames)
-{
+TEST_P(AviDvBothSystems, DvMuxWithoutAudioPassesFrames)
+{
+    const DvSystem& sys = GetParam();
     AviTestGraph g;
     auto* source = new CTestAviSource();
     ComPtr<IBaseFilter> src(source);
-    ASSERT_TRUE(source->OpenAvi(QString::fromStdString(Media("dv625_type2.avi"))));
+    ASSERT_TRUE(source->OpenAvi(QString::fromStdString(sys.Type2())));
     g.graph->AddFilter(src.Get(), "AVI Demux");
     auto dvmux = g.Add(CLSID_DVMux, "DV Mux");
     auto* recorder = new CRecordingSink();
@@ -274,13 +380,40 @@
     ASSERT_EQ(g.Connect(src.Get(), dvmux.Get(), MEDIATYPE_Video), S_OK);
     ASSERT_EQ(g.Connect(dvmux.Get(), rec.Get()), S_OK);
     ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-    const auto frames = ReadDvFrames(Media("dv625.dv"));
+    ASSERT_TRUE(SameFrames(RecordedFrames(*recorder), ReadDvFrames(sys.Raw()), FramePart::All));
     const auto samples = recorder->Samples();
-    ASSERT_EQ(samples.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(std::equal(frames[i].begin(), frames[i].end(), samples[i].data.begin())) << i;
-        EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 400000);
-    }
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, sys.TimeOf(i)) << "frame " << i;
+}
+
+// With its audio connected as well, the DV mux keeps each frame's time and camera data, and the frames
+// carry the sound of the raw DV again.
+TEST_P(AviDvBothSystems, DvMuxWithAudioKeepsTimesAndSound)
+{
+    const DvSystem& sys = GetParam();
+    AviTestGraph g;
+    auto* source = new CTestAviSource();
+    ComPtr<IBaseFilter> src(source);
+    ASSERT_TRUE(source->OpenAvi(QString::fromStdString(sys.Type2())));
+    g.graph->AddFilter(src.Get(), "AVI Demux");
+    auto dvmux = g.Add(CLSID_DVMux, "DV Mux");
+    ASSERT_TRUE(dvmux);
+    auto* recorder = new CRecordingSink();
+    recorder->SetCaptureBytes(dv::kFrameSize625);
+    ComPtr<IBaseFilter> rec(recorder);
+    g.graph->AddFilter(rec.Get(), "Recorder");
+    ASSERT_EQ(g.Connect(src.Get(), dvmux.Get(), MEDIATYPE_Video), S_OK);
+    ASSERT_EQ(g.Connect(src.Get(), dvmux.Get(), MEDIATYPE_Audio), S_OK);
+    ASSERT_EQ(g.Connect(dvmux.Get(), rec.Get()), S_OK);
+    ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
+    const auto frames = RecordedFrames(*recorder);
+    ASSERT_TRUE(SameFrames(frames, ReadDvFrames(sys.Raw()), FramePart::CameraData));
+    const auto samples = recorder->Samples();
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, sys.TimeOf(i)) << "frame " << i;
+    const std::string back = Scratch("dvmux") + "/back.dv";
+    ASSERT_TRUE(WriteAll(back, Concat(frames)));
+    const auto pcm = FfmpegPcms({sys.Raw(), back});
+    ASSERT_EQ(pcm.size(), 2u);
+    EXPECT_TRUE(pcm[1] == pcm[0]) << back;
 }
 
 // A source that flushes the mux's two inputs (as a seek does), nested or one after the other, and then
@@ -418,17 +551,20 @@
 
 // The splitter's outputs carry the frames' times: the video as it came, each frame's audio with the
 // frame's own times, and as many samples as the frame's source pack says.
-TEST(AviDvGraph, SplitterCarriesTimesAndPerFrameCounts)
-{
+// The video samples hold the source's camera data.
+TEST_P(AviDvBothSystems, SplitterCarriesTimesAndPerFrameCounts)
+{
+    const DvSystem& sys = GetParam();
     AviTestGraph g;
     auto* source = new CTestAviSource();
     ComPtr<IBaseFilter> src(source);
-    ASSERT_TRUE(source->OpenRawDv(QString::fromStdString(Media("dv525.dv"))));
+    ASSERT_TRUE(source->OpenRawDv(QString::fromStdString(sys.Raw())));
     g.graph->AddFilter(src.Get(), "Raw DV Source");
     auto split = g.Add(CLSID_DVSplitter, "DV Splitter");
     auto* video = new CRecordingSink();
     auto* audio = new CRecordingSink();
-    audio->SetCaptureBytes(8000);
+    video->SetCaptureBytes(dv::kFrameSize625);
+    audio->SetCaptureBytes(8000); // more than one frame's stereo sound in either system
     ComPtr<IBaseFilter> v(video), a(audio);
     g.graph->AddFilter(v.Get(), "Video");
     g.graph->AddFilter(a.Get(), "Audio");
@@ -437,20 +573,21 @@
     ASSERT_EQ(g.Connect(split.Get(), a.Get()), S_OK);
     EXPECT_NE(g.Connect(split.Get(), a.Get()), S_OK); // two-channel audio: one audio output only
     ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
-    const auto frames = ReadDvFrames(Media("dv525.dv"));
+    const auto frames = ReadDvFrames(sys.Raw());
     const auto vs = video->Samples(), as = audio->Samples();
     ASSERT_EQ(vs.size(), frames.size());
     ASSERT_EQ(as.size(), frames.size());
+    EXPECT_TRUE(SameFrames(RecordedFrames(*video), frames, FramePart::CameraData));
     std::vector<int16_t> all;
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(vs[i].start, REFERENCE_TIME(i) * 1001 * 10000000 / 30000);
+        EXPECT_EQ(vs[i].start, sys.TimeOf(i)) << "frame " << i;
         EXPECT_EQ(as[i].start, vs[i].start);
         EXPECT_EQ(as[i].stop, vs[i].stop);
         EXPECT_EQ(as[i].length, dv::ReadAudioFormat(frames[i]).samples * 4);
         const auto* p = reinterpret_cast<const int16_t*>(as[i].data.data());
         all.insert(all.end(), p, p + as[i].length / 2);
     }
-    EXPECT_TRUE(all == FfmpegPcm(Media("dv525.dv")));
+    EXPECT_TRUE(all == FfmpegPcm(sys.Raw()));
 }
 
 // Frames larger than the system their format record names (a 525/60 record over 625/50-sized frames)
